A termination signal should take down a message box that is on screen, but it can miss one. If the signal arrives while the box's child process is still starting, the box appears anyway and the game waits for an answer nobody will give. If another child is forked during the box, or a second box is shown inside the first, the earlier box is forgotten. A signal should take down box children that are still starting, and several that are alive at once, including with nested boxes. The code it interrupts should find its errno unchanged.

The present design keeps one process id in shared memory. A child forked while a box is up stores its own id through `boxChild`, and `onTermination` kills that id if `boxShowing` is set and the id is positive. This works when the child has already stored its id and no other child has stored one since. Both conditions can fail, and in each case the box stays on screen while the game is supposed to be closing.

The first failure is a matter of timing. Between the fork and the assignment in `onFork`, `*boxChild` is still 0, because the `MessageBoxShowing` constructor has just cleared it. Suppose the game is process 4000 and its box child is 4100. If SIGTERM reaches 4000 before 4100 has run its assignment, the handler sets `received` and `pending`, reads 0 and kills nothing. Process 4100 then stores its id and goes on to show the box. The child cannot learn of the signal, since it only has its own copy of `received`, taken at the fork. A signal that arrives before the fork, but after any check made before the showing began, ends the same way.

The second failure is that there is room for only one id. If 4100 shows the box and some other part of the game forks 4101 during the same showing, 4101 overwrites 4100, so a signal kills 4101 and leaves the box up. Nesting has a similar effect: the inner constructor zeroes the id of the outer box, and the inner destructor sets `boxShowing` to 0 while the outer box is still on screen. From then on the handler skips the kill altogether.

Blocking the signals around the fork looks like a simpler cure for the timing problem, but it does not close the gap. A process-directed signal can be delivered on another thread, and a `pthread_atfork` parent handler is not told the new child's id, so the parent could unblock before the child has stored anything. The child has to take part. I therefore put a flag, `ending`, next to the ids in the shared page. The handler sets `ending` first and reads the ids afterwards, while the child records its id first and reads `ending` afterwards. With sequentially consistent atomics, at least one side must see the other, so either the handler kills the child or the child kills itself.

The child ends itself with SIGKILL rather than `_exit`, so whoever waits for it sees the same status as when the handler kills it. In the example, 4100 now records its id, finds `ending` at 1 and dies before `fork` returns in it, so no box appears. If the handler runs after the id is stored, it finds 4100 and kills it as it does today. The atomics are used in a signal handler and across processes, so they have to be lock-free, and a `static_assert` states that requirement.

For the second failure the page holds eight ids. A new child takes an empty place, or the place of a process that no longer exists, which `kill` with signal 0 reports as `ESRCH`. The compare-exchange keeps two children that start together from taking the same place. With 4100 and 4101 both alive, the page holds both ids and a signal kills both. If eight living children already fill the page, the newest one takes the last place. This keeps the present behaviour of always remembering the latest child, at the cost of the one it displaces, and I prefer that to refusing to run a child that works today.

`boxShowing` becomes a count, so that only the outermost `MessageBoxShowing` clears the record. In the constructor the order matters: it clears the record, raises the count, and only then looks at `received`. A signal before the count goes up is caught by that last check, and a later one is caught by the handler. One consequence is that a child forked during a showing is killed at once if a signal has already been received. That agrees with the header, which promises no message box from the moment of the signal.

`clearTermination` has to reset `ending` as well. Otherwise a caller that forgets a signal during a showing would still lose its next child, although `received` is 0 again. Startup calls it between removing and installing the handlers, and the tests call it too, so it must really return to a clean state. A box child inherits the handler, so a signal sent only to that child also sets `ending`. The effect lasts no longer than the outermost showing, because its destructor clears the flag.

The handler also needs care with `errno`. `kill` may fail with `ESRCH` for a child that has been reaped, and today that value leaks into the interrupted code. With several ids to try this becomes more likely, so the handler saves `errno` on entry and restores it on exit. If `mmap` fails, the children simply go unrecorded, as they do now.

A test should pin down the orderings that can be made deterministic. One case raises SIGTERM inside a showing before forking, and expects the child to end by SIGKILL. Another forks two children that pause, raises the signal and expects both to be killed. A third opens and closes an inner `MessageBoxShowing` and checks that the outer child is still taken down. A last one calls `clearTermination` after a signal within one showing and expects a new child to survive. The exact interleaving inside `fork` is hard to force, so that part rests on the ordering argument, which I record in a comment.

@@ -6,7 +6,10 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <iterator>
+#include <new>
 
 namespace platform {
 namespace {
@@ -20,13 +23,47 @@
 struct sigaction previous[3];
 bool installed = false;
 
-// The box child's process id, written by the child itself: shared memory survives the fork.
-volatile pid_t* boxChild = nullptr;
+// Living children remembered at once; beyond that the newest takes the last place.
+constexpr int kMaxBoxChildren = 8;
+
+// Shared with the children, since shared memory survives the fork: each child writes its own id,
+// and `ending` tells a child whose id came too late for the signal handler to end itself.
+struct BoxChildren {
+    std::atomic<int> ending;
+    std::atomic<pid_t> ids[kMaxBoxChildren];
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "used in a signal handler and across processes");
+BoxChildren* boxChildren = nullptr;
+
+void forgetBoxChildren() {
+    if (boxChildren == nullptr) return;
+    for (std::atomic<pid_t>& id : boxChildren->ids) id.store(0);
+    boxChildren->ending.store(0);
+}
+
+// Takes an empty place, or the place of a child that is gone.
+void recordBoxChild(pid_t self) {
+    for (std::atomic<pid_t>& id : boxChildren->ids) {
+        pid_t held = id.load();
+        const bool vacant = held == 0 || (kill(held, 0) != 0 && errno == ESRCH);
+        if (vacant && id.compare_exchange_strong(held, self)) return;
+    }
+    boxChildren->ids[kMaxBoxChildren - 1].store(self);
+}
 
 void onTermination(int signal) {
+    const int savedErrno = errno;
     received = signal;
     pending = 1;
-    if (boxShowing != 0 && boxChild != nullptr && *boxChild > 0) kill(*boxChild, SIGKILL);
+    if (boxShowing != 0 && boxChildren != nullptr) {
+        boxChildren->ending.store(1);
+        for (std::atomic<pid_t>& id : boxChildren->ids) {
+            const pid_t child = id.load();
+            if (child > 0) kill(child, SIGKILL);
+        }
+    }
+    errno = savedErrno;
 }
 
 // Runs in every child forked while a box is up: it dies with the game instead of staying on
@@ -35,15 +72,20 @@
     if (boxShowing == 0) return;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != gamePid) _exit(1);
-    if (boxChild != nullptr) *boxChild = getpid();
+    if (boxChildren == nullptr) return;
+    // The handler sets `ending` and then reads the ids; here the id is written and then `ending`
+    // read. One of the two sees the other, so a signal during the fork is not lost.
+    recordBoxChild(getpid());
+    if (boxChildren->ending.load() != 0) kill(getpid(), SIGKILL);
 }
 
 void prepareOnce() {
     static bool prepared = false;
     if (prepared) return;
     prepared = true;
-    void* page = mmap(nullptr, sizeof(pid_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (page != MAP_FAILED) boxChild = static_cast<volatile pid_t*>(page);
+    void* page = mmap(nullptr, sizeof(BoxChildren), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) boxChildren = new (page) BoxChildren{};
     pthread_atfork(nullptr, nullptr, onFork);
 }
 
@@ -77,19 +119,23 @@
 
 void clearTermination() {
     received = 0;
+    if (boxChildren != nullptr) boxChildren->ending.store(0);
     pending = 0;
 }
 
 MessageBoxShowing::MessageBoxShowing() {
     prepareOnce();
     gamePid = getpid();
-    if (boxChild != nullptr) *boxChild = 0;
-    boxShowing = 1;
+    // Showings may nest: only the outermost one clears the record of children.
+    if (boxShowing == 0) forgetBoxChildren();
+    boxShowing = boxShowing + 1;
+    // A signal that came before the count went up did not set `ending`.
+    if (received != 0 && boxChildren != nullptr) boxChildren->ending.store(1);
 }
 
 MessageBoxShowing::~MessageBoxShowing() {
-    boxShowing = 0;
-    if (boxChild != nullptr) *boxChild = 0;
+    boxShowing = boxShowing - 1;
+    if (boxShowing == 0) forgetBoxChildren();
 }
 
 }  // namespace platform
